Several checks in the document tests hold even when RadioDocument misbehaves. After a finished read is undone or redone, nothing shows that the band limits really moved between the read's limits and the earlier ones, or that redo restored the read image. The history limit test counts steps but does not show that the newest ones survive. The held test does not notice a moved Saved Image or an extra history step. These tests should fail when that behaviour breaks, and their comments should match what they do. RadioDocument itself stays as it is.

The weakness I want to remove is a check that cannot fail for the reason it was written. The clearest case is in the replace test. It loads a band limits row from randomImage(4), and its comment says that after the undo bandLimits() must come from the restored bytes and not from the loaded row. The check that follows expects Band{136, 174} for band 0.

BandLimits::load puts the whole table back to the defaults when any band fails its check, and the default for band 0 is exactly 136 to 174. Sixteen random bytes are very unlikely to form four valid bands, so the limits in force are probably already 136 to 174 straight after the replace. An undo that forgot to reload the limits would then leave the same value behind, and the check would still pass.

The loaded row therefore has to be valid and different from the defaults. I take the document's own row 208 and overwrite its first four bytes with 14 00 17 00, which gives band 0 the limits 140 and 170 while the other three bands keep their values. A different random seed would not help, because validity would still be a matter of luck. With the new row, bandLimits()[0] has to be 140 to 170 after the replace, 136 to 174 after the undo, and 140 to 170 again after the redo. A stale table now fails at one of these points. The check right after the replace runs for both SavedImage modes, because both load the limits from the new image.

The end of the same test has a similar hole. After doc.redo() it only checks that channel 5 holds sixteen 0xFF bytes. A new image is 0xFF apart from its constant rows, the band limits and the VFO records, and the one edit made beforehand writes 0x14 at 0x010, in channel 1. Channel 5 is therefore probably all 0xFF before the redo as well, so a redo that did nothing would pass. I keep that check and also compare the whole image with a copy taken just before the undo. The random content makes that copy differ from the edited image almost everywhere.

The comment above undoCount() also needs correcting. It says the first step is an edit made before the loop, but two steps can only be there if each pass makes its own edit, since each pass has its own document. I reword it to say so.

The history test promises that the newest steps are kept, but it only compares undoCount() with kUndoLimit. It writes i % 2 to address 0x000, so even someone reading the image back could not tell one step from another. A document that refused new steps once it held 256 of them would report the same count and pass, although its history would be made of the oldest steps.

To tell the steps apart, each one writes its own number. There are kUndoLimit + 20 steps, which is 276, and one byte has only 256 values, so I spread the number over 0x000 and 0x001. The example that justifies the second byte is step 20 against step 276: the low byte is 0x14 in both, and only the high byte, 0x00 or 0x01, separates them. The walk back then expects 276, 275 and so on down to 21, each before its own undo, and it ends at 20 with canUndo() false. With the faulty document above, the first undo would land on 255 instead of 275, and the walk would stop there. Redoing the same number of steps has to come back to 276 with nothing left to redo.

In the held test, both preparatory edits use setByte's default label 1, and the blocked edit and replace calls pass label 1 too. The closing check asks only whether there is something to undo and something to redo. If a blocked replace with SavedImage::Keep still stored a step silently and left the redo side alone, that check would accept it. I give the two edits labels 21 and 22, then expect an undo count of 1, label 21 on the undo side and label 22 on the redo side. After the release, the single redo has to leave canRedo() false, which shows that no extra step was stored on that side.

The same test says nothing about the Saved Image, although SavedImage::Take exists to move it. A held replace that kept the image but still updated the saved copy would go unnoticed today. I take a copy of savedImage() before holding the document and compare it afterwards. RadioDocument documents that replace() changes nothing while held, so this check follows from its contract.

I considered subclassing or mocking to provoke these faults, but the public interface already exposes everything needed: images, limits, counts and labels. No existing expectation is removed or relaxed, and the helpers I use are ones these tests already rely on. The new checks rest on the documented behaviour of replace(), undo(), redo() and setHeld(), so they should hold for the document as it stands. They still have to be run to confirm that.

@@ -137,13 +137,16 @@
         // A record whose first four bytes are 0xFF counts as empty, so replace must fill the rest
         // of channel 5 with 0xFF as well.
         setBytes(loaded, channelAddress(5), hex("FF FF FF FF 01 02 03 04 05 06 07 08 09 0A 0B 0C"));
-        // The band limits row comes from a second random image. After the undo, bandLimits() must
-        // therefore come from the restored bytes, not from the loaded row.
-        loaded.setRow(kBandLimitsRow, randomImage(4).row(kBandLimitsRow));
+        // The band limits row is the document's own with band 0 changed to 140..170. The row must be
+        // valid: a row that fails the check gives the defaults, which are also the limits expected
+        // after the undo, so the check there would prove nothing.
+        loaded.setRow(kBandLimitsRow, doc.image().row(kBandLimitsRow));
+        setBytes(loaded, RadioImage::address(kBandLimitsRow, 0), hex("14 00 17 00"));
         Recorder rec(doc);
         doc.replace(loaded, 9, saved);
 
         EXPECT_EQ(bytesAt(doc.image(), channelAddress(5), 16), Bytes(16, 0xFF)); // empty record emptied
+        EXPECT_EQ(doc.bandLimits()[0], (Band{140, 170}));
         ASSERT_EQ(rec.changes.size(), 1U);
         EXPECT_EQ(rec.changes[0].kind, DocumentChange::Kind::Replace);
         EXPECT_EQ(rec.changes[0].areas, area::All);
@@ -153,14 +156,19 @@
             continue;
         }
         EXPECT_EQ(doc.savedImage(), savedBefore); // a finished read counts as a change
-        // Two steps: the edit made before the loop, then the read.
+        // Two steps: the edit made at the start of this pass, then the read.
         EXPECT_EQ(doc.undoCount(), 2U);
         EXPECT_EQ(doc.undoLabelId(), 9);
+        const RadioImage afterRead = doc.image();
         doc.undo();
         EXPECT_EQ(doc.image(), edited);
         EXPECT_EQ(doc.bandLimits()[0], (Band{136, 174}));
         EXPECT_TRUE(doc.isModified());
         doc.redo();
+        // Channel 5 is empty in a new document too, so only the whole image shows that the read is
+        // back.
+        EXPECT_EQ(doc.image(), afterRead);
+        EXPECT_EQ(doc.bandLimits()[0], (Band{140, 170}));
         EXPECT_EQ(bytesAt(doc.image(), channelAddress(5), 16), Bytes(16, 0xFF));
     }
 }
@@ -182,12 +190,33 @@
 
 TEST(Document, HistoryKeepsTheNewestStepsUpToItsLimit) {
     RadioDocument doc;
-    // Twenty more steps than the limit; alternating 0 and 1 makes each write differ from the one
-    // before it.
+    // Twenty more steps than the limit. Each step writes its own number, over two bytes because one
+    // byte cannot tell that many steps apart, so the image shows which step was made last.
     const std::size_t steps = RadioDocument::kUndoLimit + 20;
-    for (std::size_t i = 0; i < steps; ++i)
-        setByte(doc, 0x000, static_cast<std::uint8_t>(i % 2));
+    for (std::size_t i = 1; i <= steps; ++i) {
+        doc.edit(1, [i](RadioImage& img) {
+            img.set(0x000, static_cast<std::uint8_t>(i & 0xFF));
+            img.set(0x001, static_cast<std::uint8_t>(i >> 8));
+        });
+    }
+    const auto lastStep = [&doc] {
+        return static_cast<std::size_t>(doc.image().at(0x000) | (doc.image().at(0x001) << 8));
+    };
     EXPECT_EQ(doc.undoCount(), RadioDocument::kUndoLimit);
+
+    // Undo takes back the newest steps one by one and stops at the newest step that was dropped.
+    const std::size_t newestDropped = steps - RadioDocument::kUndoLimit;
+    for (std::size_t i = steps; i > newestDropped; --i) {
+        ASSERT_EQ(lastStep(), i);
+        doc.undo();
+    }
+    EXPECT_EQ(lastStep(), newestDropped);
+    EXPECT_FALSE(doc.canUndo());
+
+    for (std::size_t i = newestDropped; i < steps; ++i)
+        doc.redo();
+    EXPECT_EQ(lastStep(), steps);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST(Document, AnObserverMayDropSubscriptionsWhileBeingTold) {
@@ -212,10 +241,12 @@
 
 TEST(Document, WhileHeldNothingChangesTheImageAndReleasingRestoresEditing) {
     RadioDocument doc;
-    setByte(doc, 0x10, 0x12); // one step to undo
-    setByte(doc, 0x10, 0x34);
+    // The blocked calls below pass label 1, so labels 21 and 22 identify the steps made here.
+    setByte(doc, 0x10, 0x12, 21); // one step to undo
+    setByte(doc, 0x10, 0x34, 22);
     doc.undo(); // and one to redo
     const RadioImage held = doc.image();
+    const RadioImage savedBefore = doc.savedImage();
     Recorder rec(doc);
     // While held, edit, both replace modes, undo and redo all leave the image unchanged, and none
     // of them notifies.
@@ -230,10 +261,15 @@
     doc.redo();
     EXPECT_TRUE(doc.image() == held);
     EXPECT_TRUE(rec.changes.empty());
+    EXPECT_EQ(doc.savedImage(), savedBefore); // the blocked Take did not move it
     // Holding keeps the history as it was, with one step each way.
     EXPECT_TRUE(doc.canUndo() && doc.canRedo());
+    EXPECT_EQ(doc.undoCount(), 1U);
+    EXPECT_EQ(doc.undoLabelId(), 21);
+    EXPECT_EQ(doc.redoLabelId(), 22);
     doc.setHeld(false);
     doc.redo();
+    EXPECT_FALSE(doc.canRedo()); // there was only the one step to redo
     // 0x34 is the write that was undone, so this redo shows that editing works again after the
     // release.
     EXPECT_EQ(doc.image().at(0x10), 0x34);
